When the task waiting in `GatewayPeerInbox::next()` is cancelled while another thread is handing it a peer, `push()` can report the peer as accepted although the taker has already stopped waiting. Nobody then closes that peer's stream. A queued peer taken just as the task is cancelled is likewise returned to a task that can no longer use it.

We want such a peer either refused, with `push()` returning false, or its stream closed by the inbox. In both cases a cancelled `next()` should end with the cancellation. Otherwise a connection can stay open with no owner.

The inbox hands a peer over in two steps. `push()` takes the waiter out of the state under the lock, releases the lock, and then calls `waiter->resume(std::move(peer))`. That order is right, because waking a coroutine under the lock would break the rule that `LockedState` sets. It does leave a short interval in which the peer is neither in the queue nor with the taker, and `close()` can do nothing about it, because the state it swaps out holds neither the peer nor the waiter.

Cancellation can fall into that interval. The handler registered with `token.onCancel` closes the inbox, but it finds no waiter to resume. The interruption that the runtime posts to the task then makes `waiter.wait()` throw `TaskCancelled`. The present code records the failure, closes the inbox, looks at `handed`, which is empty because the wait threw, and rethrows. `push()` then resumes a `Completion` that nobody awaits. As the first to supply a value it succeeds, but its result is ignored and `push()` returns `accepted`, which is true.

Take one peer A and a suspended taker. Thread 1 calls `push(A)` and takes the waiter out, thread 2 cancels the task, the taker unwinds, and thread 1 resumes. Under the present lines `push` returns true, A sits in the outcome of the abandoned `Completion`, and it is destroyed with the last copy without `stream.close()` being called. With the new lines the taker settles the waiter with `std::nullopt` before it unwinds, so the late `resume` returns false, `push` returns that false, and A is refused just as it would be by a closed inbox.

The other order needs its own handling. The runtime may remove the suspended coroutine from the `Completion` and post its wake-up with the cancellation code, and `push` may store A before that wake-up runs. `resume` has then rightly returned true, so the peer belongs to the taker even though its wait throws. Settling the waiter changes nothing in this case, because the first value wins. The taker therefore has to read the outcome afterwards, and if it finds A there, it closes A's stream before it rethrows.

Reading the outcome means a second `waiter.wait()`. `Completion` documents that a cancelled wait leaves it able to be awaited again, and since the waiter is settled by then, this wait returns without suspending. The obstacle is Asio's check that makes an await of a cancelled task throw. The runtime's documented way for cleanup that must await is `throw_if_cancelled(false)`, so I use it around this one wait. I read the previous setting first and put it back afterwards, because the setting applies to the whole task and the caller's later awaits should still fail as they do now.

The taker closes the inbox before it settles the waiter, and that order matters. `push()` promises false when the inbox is closed or full. If the waiter were settled first, a push could be refused while the inbox still looked open. With the close first, a refusal caused by the settled waiter always comes from a closed inbox, so the meaning of false does not change and callers need no new case. If the waiter is still in the state when the taker gives up, `close()` resumes it with nothing, and the settling call after it has no effect.

I considered putting every peer through the queue and using the waiter only as a wake-up signal, so that `close()` would always find the peer. That changes more than the fault requires. A peer handed directly to a waiting taker does not count against `capacity` today, and it would if it were queued first. A second taker could also remove the peer before the first one woke. Keeping the direct hand-over and giving its abandonment a definite end leaves arrival order and the queue limit alone.

The queued path has a smaller form of the same weakness. Today `if (turn != Turn::wait) co_return oldest;` returns without looking at the token, while the waiting path does check it. If B is queued and the task is cancelled just after B leaves the queue, `next()` returns B to a cancelled task, whose next await fails, so B's stream probably stays open. I let both paths share one variable, `peer`, and one check at the end: B's stream is closed and the call ends with `TaskCancelled`. A take that finds the inbox closed still returns nothing.

Ordinary use keeps its results. With a suspended taker and no cancellation, `push(A)` resumes the waiter, gets true back and returns it, and `next()` returns A. With the queue full, `accepted` is false and no waiter was taken out, so `push` returns false. An explicit `close()` during a wait still gives the taker nothing rather than an exception, because no failure was thrown and the token is not cancelled.

The interval between taking the waiter out and resuming it cannot be hit on purpose from outside, so a test should pin down the invariant instead. It should repeatedly race one `push` against the cancellation of a suspended `next()`, using a stream whose `close` counts its calls. Each time `push` returns true, either the task yielded the peer or the counter moved, and each time the task was cancelled before it ended, a further `push` returns false. It should also check that a plain cancelled wait still ends with `TaskCancelled`.

@@ -3,13 +3,16 @@
  * push either resumes the registered waiter directly or appends to the queue; a taker removes the
  * oldest peer or registers a waiter and suspends. Waiters are resumed and streams closed only
  * after the lock is released. Cancellation of the taker ends in the same close as an explicit one,
- * which swaps the whole state out and then deals with what it held.
+ * which swaps the whole state out and then deals with what it held. A peer on its way from a push
+ * to the taker is not part of that state: a taker that gives up settles its waiter itself, so the
+ * peer is either refused to the push or closed by the taker.
  */
 #include "VantelyAccessClient/LocalNetwork/GatewayPeerInbox.hpp"
 
 #include <exception>
 #include <utility>
 
+#include "Platform/Runtime/Asio.hpp"
 #include "Platform/Runtime/Task.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
@@ -30,8 +33,10 @@
         if (!waiter) state.peers.push_back(std::move(peer));
         return true;
     });
-    if (waiter) waiter->resume(std::move(peer));
-    return accepted;
+    if (!waiter) return accepted;
+    // A taker that gave up in the meantime has closed the inbox and settled the waiter, so the
+    // peer is refused like any other that comes after the close.
+    return waiter->resume(std::move(peer));
 }
 
 runtime::asio::awaitable<std::optional<IncomingGatewayPeer>> GatewayPeerInbox::next() {
@@ -42,12 +47,13 @@
     std::shared_ptr<GatewayPeerInbox> inbox) {
     runtime::CancellationToken token = co_await runtime::currentCancellation();
     // Registered before the state is inspected, so a cancellation that comes while the taker is
-    // suspended closes the inbox and thereby resumes the waiter with nothing.
+    // suspended closes the inbox and thereby resumes the waiter with nothing, unless a push has
+    // already taken the waiter out.
     auto registration = token.onCancel([inbox] { inbox->close(); });
 
     enum class Turn { closed, busy, wait, take };
     Waiter waiter;
-    std::optional<IncomingGatewayPeer> oldest;
+    std::optional<IncomingGatewayPeer> peer;
     Turn turn = inbox->state_.withLock([&](State& state) {
         if (state.closed) return Turn::closed;
         if (state.waiter) return Turn::busy;
@@ -55,30 +61,43 @@
             state.waiter = waiter;
             return Turn::wait;
         }
-        oldest = std::move(state.peers.front());
+        peer = std::move(state.peers.front());
         state.peers.pop_front();
         return Turn::take;
     });
     if (turn == Turn::busy) throw PeerTLSFailure(PeerTLSError::capacity);
-    if (turn != Turn::wait) co_return oldest;
+    if (turn == Turn::closed) co_return std::nullopt;
 
-    std::optional<IncomingGatewayPeer> handed;
     std::exception_ptr failure;
     try {
-        auto waiting = waiter.wait();
-        handed = co_await std::move(waiting);
+        if (turn == Turn::wait) {
+            auto waiting = waiter.wait();
+            peer = co_await std::move(waiting);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // A task that stops waiting takes the inbox down with it, and a peer
-    // handed over just as it was cancelled is dropped, not lost open.
+    // A task that stops waiting takes the inbox down with it.
+    if (failure || token.isCancelled()) inbox->close();
+    if (failure) {
+        // A push may still hold the waiter, or have resumed it after the wait was interrupted.
+        // Settling it here refuses the peer of the first; the peer of the second is taken below.
+        waiter.resume(std::nullopt);
+        // A settled waiter answers without suspending, but an await in a cancelled task throws
+        // unless that is turned off.
+        bool throwsIfCancelled = co_await runtime::asio::this_coro::throw_if_cancelled();
+        co_await runtime::asio::this_coro::throw_if_cancelled(false);
+        auto settled = waiter.wait();
+        peer = co_await std::move(settled);
+        co_await runtime::asio::this_coro::throw_if_cancelled(throwsIfCancelled);
+    }
+    // A peer taken or handed over just as the task was cancelled is closed, not lost open.
     if (failure || token.isCancelled()) {
-        inbox->close();
-        if (handed) handed->stream.close();
+        if (peer) peer->stream.close();
         if (failure) std::rethrow_exception(failure);
         runtime::throwTaskCancellation();
     }
-    co_return handed;
+    co_return peer;
 }
 
 void GatewayPeerInbox::close() {
